When an item test fails, the fixture says too little about why. Silent stops at the first source with a pending change, reports fields as a bare mask and gives the oldest broadcast alone, so a test author has to debug to learn what the command did. Its failure should cover every source it checks, with slot contents, named entity fields and all broadcasts; for buffs, the operation and position are enough. Scene helpers should explain themselves too: an unknown item, an item registry that did not load, more Fill entries than bag slots, or a corpse that already holds loot.

Silent is the check behind the claim that a refused command leaves no trace. Today it is a chain of five early returns. The first list with pending changes ends it, and the message is a fixed sentence such as "the inventory changed". That is enough to turn a test red, but it doesn't say which slot changed, what was written there, or whether anything else changed as well.

Take a player whose Herb stack at index 0 drops from 20 to 19 and whose health goes from 1000 to 960 after Hush. The present code returns "the inventory changed" and never reaches the fields. If only the health changes, it returns "fields changed: mask 16", and the reader has to count bits in Entity::SyncBit to find that bit 4 is kHealth.

With the new code the first case gives two lines: "the inventory changed: set index 0 to Herb x19" and "fields changed: mask 16 (health = 960)". I keep the old phrases as the start of each line, and the mask stays in the message. The result is still a failure in exactly the cases where it was one before, because the five conditions are the same. Only the early exits go, replaced by a list of causes that is joined at the end.

The data is already there. SyncList queues each change with its operation, index and value, and PendingChanges exposes that queue. I therefore need no snapshot taken in Hush to compare against. A snapshot would also be the wrong tool: writing back an equal value queues a change, and that is something Silent must keep rejecting, yet a comparison of before and after would show no difference. Printing the queue in order shows the write itself.

The operations need slightly different wording. Add always carries index 0 in the queue, whatever the length of the list, so printing that index would mislead; I print only the value. Clear has neither a meaningful index nor a value, and RemoveAt stores a default value, so it gets its index alone. Insert and Set get both.

For a slot I want more than name and amount. ItemSlot also holds upgrade holes, an upgrade level, an optional rune array and the summoned data inside Item. A command that loses the runes while moving a stack would otherwise print the same text as one that keeps them. These parts appear only when they are set, so an ordinary slot stays short. An absent rune array prints nothing, while an empty one prints "runes []", because the two are different values.

A slot with an amount of 0 or below prints as "empty", since its other fields are stale by definition. For the name I avoid Item::name(), which throws when the registry has no such definition. An exception thrown while a failure message is being built would replace the failure it is meant to explain. Looking the hash up in the registry and falling back to "unknown item" with the hash avoids that.

Buff changes get the operation and the index but no name. The tests that care which buff was applied can look at the buff list directly; here the useful news is that a buff was added or refreshed at all, and where. An overload for Buff beside the one for ItemSlot lets a single template serve all three lists.

For the fields I walk the 64 bits of the mask and name those that Entity declares, each with its current synchronized value. I read the raw SyncVar values, since those are what would be sent. Player probably has bits of its own after kEntityBits, and those print as "bit" with their number. That is less helpful than a name, but it loses nothing compared with the mask.

ItemNamed has a related problem. A null registry and an unknown name both end in "fixture item missing: " plus the name. The causes are quite different: a null registry means some item record is broken and the requested name may be perfectly fine. I split the two. The unknown name now also lists the names the registry does hold, so asking for "Herbs" shows "Herb" in the same message. Both remain std::runtime_error and both keep the old prefix.

Fill relies on a condition that it only states in a comment: the bag must have at least as many slots as the list. SyncList::Set indexes its vector without a bounds check, so seven entries on a bag of six write past the end of the vector at index 6. That is undefined behaviour, and it may surface far from the mistake. The new check runs before the first write and throws "fixture bag too small: 7 entries for 6 slots". A list as long as the bag still passes, and so does a shorter one, which leaves the later slots alone as before.

SpawnCorpse makes a similar promise: loot[i] sits at inventory index i because the roll on death left nothing. If the roll ever did leave something, a loot test would take the wrong item and fail on an amount. I check that the inventory is empty before appending and, if it isn't, throw with the contents. I throw here rather than use a gtest expectation because ItemNamed already does so, and because a test should not go on with a scene that is not the one it asked for.

All of the new helpers can live in the anonymous namespace, since the signatures of ItemNamed, Fill, SpawnCorpse and Silent do not change. Tests that call EXPECT_TRUE(Silent(p)) compile and pass as they do now. I considered having Silent also report targeted calls, but that would make it stricter and could fail tests that are right today, so it keeps to the five sources.

What deserves pinning down is that Silent still succeeds straight after Hush, that it fails when an equal value is written back, and that a failure with several causes contains all of them. The messages could be checked through the AssertionResult's message() with a slot set and a health change together. For the helpers, one case each with an unknown name and an overlong Fill list, both expecting std::runtime_error, would cover the new paths a test can easily reach.

@@ -4,16 +4,20 @@
  * spawn helpers then add players, corpses and creatures and step the world. Items are looked up by
  * name in the registry rather than in the table, so content has to be in place before a slot is
  * made. A test arranges its scene, calls Hush to drop the changes that caused, acts, and asks
- * Silent whether anything new was marked or broadcast. The list of heard chimes outlives each
- * test, so the constructor empties it.
+ * Silent whether anything new was marked or broadcast; when something was, the failure lists all
+ * of it. An unknown item, a bag too small for Fill and a corpse that is not empty throw, so that a
+ * broken scene is not mistaken for a broken command. The list of heard chimes outlives each test,
+ * so the constructor empties it.
  */
 #include "items_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "content/content_families.h"
 #include "engine/nav/nav_geometry.h"
 #include "world/character_template.h"
+#include "world/entity.h"
 #include "world/items/item_kinds.h"
 #include "world/items/usable_item.h"
 #include "world/monster_template.h"
@@ -22,6 +26,16 @@
 namespace dm::test {
 
 namespace {
+
+// The parts in order with the separator between them; the messages below are put together with it.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // A usable item whose OnUsed leaves a trace ("TestChime").
 class TestChime : public UsableItem {
@@ -37,6 +51,85 @@
     nav::NavGeometry g;
     g.surfaces.push_back({"Meadow", {{-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}}});
     return g;
+}
+
+// Item::name() throws when the registry does not know the item. A failure message must not do that,
+// so this falls back to the hash.
+std::string NameOrHash(const Item& item) {
+    const auto* registry = ScriptableItem::dict();
+    const ScriptableItem* data = registry ? registry->Find(item.hash) : nullptr;
+    if (!data) return "unknown item " + std::to_string(item.hash);
+    return data->Name();
+}
+
+// "Herb x3", followed by the upgrade and summoned data where there is any, so that two slots that
+// differ in those alone do not read the same.
+std::string DescribeEntry(const ItemSlot& slot) {
+    if (slot.amount <= 0) return "empty";
+    std::ostringstream out;
+    out << NameOrHash(slot.item) << " x" << slot.amount;
+    if (slot.upgradeHoles != 0 || slot.upgrade != 0)
+        out << ", holes " << slot.upgradeHoles << ", upgrade " << slot.upgrade;
+    if (slot.upgradeIND) {
+        // An empty array shows as "runes []", because it is not the same value as no array.
+        std::vector<std::string> runes;
+        for (int32_t rune : *slot.upgradeIND) runes.push_back(std::to_string(rune));
+        out << ", runes [" << Join(runes, " ") << "]";
+    }
+    const Item& item = slot.item;
+    if (item.summoned != kNoObject || item.summonedHealth != 0 || item.summonedLevel != 0 ||
+        item.summonedExperience != 0)
+        out << ", summoned " << item.summoned << " with health " << item.summonedHealth << ", level "
+            << item.summonedLevel << ", experience " << item.summonedExperience;
+    return out.str();
+}
+
+// For buffs the operation and the index say enough.
+std::string DescribeEntry(const Buff&) { return "a buff"; }
+
+// Every queued change in the order it was made. The index is left out where the queue has none to
+// give: Add and Clear always carry 0.
+template <typename T>
+std::string DescribeChanges(const SyncList<T>& list) {
+    std::vector<std::string> changes;
+    for (const auto& change : list.PendingChanges()) {
+        const std::string index = std::to_string(change.index);
+        switch (change.op) {
+            case ListOp::Add: changes.push_back("added " + DescribeEntry(change.item)); break;
+            case ListOp::Clear: changes.push_back("cleared"); break;
+            case ListOp::Insert:
+                changes.push_back("inserted " + DescribeEntry(change.item) + " at index " + index);
+                break;
+            case ListOp::RemoveAt: changes.push_back("removed index " + index); break;
+            case ListOp::Set: changes.push_back("set index " + index + " to " + DescribeEntry(change.item)); break;
+        }
+    }
+    return Join(changes, "; ");
+}
+
+// The marked fields with the values they would be sent with. Bits beyond those of Entity belong to
+// its subclasses and are given by number.
+std::string DescribeFields(const Player& p) {
+    std::vector<std::string> fields;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!p.sync.IsDirty(bit)) continue;
+        switch (bit) {
+            case Entity::kState: fields.push_back("state = " + p._state.get()); break;
+            case Entity::kLastCombatTime:
+                fields.push_back("lastCombatTime = " + std::to_string(p.lastCombatTime.get()));
+                break;
+            case Entity::kTarget: fields.push_back("target = " + std::to_string(p._target.get())); break;
+            case Entity::kLevel: fields.push_back("level = " + std::to_string(p.level.get())); break;
+            case Entity::kHealth: fields.push_back("health = " + std::to_string(p._health.get())); break;
+            case Entity::kMana: fields.push_back("mana = " + std::to_string(p._mana.get())); break;
+            case Entity::kCurrentSkill:
+                fields.push_back("currentSkill = " + std::to_string(p.currentSkill.get()));
+                break;
+            case Entity::kGold: fields.push_back("gold = " + std::to_string(p._gold.get())); break;
+            default: fields.push_back("bit " + std::to_string(bit)); break;
+        }
+    }
+    return Join(fields, ", ");
 }
 
 }  // namespace
@@ -112,12 +205,17 @@
 }
 
 const ScriptableItem& ItemNamed(const std::string& name) {
-    // The registry pointer may be null, so that case ends in the same exception as an unknown
-    // name. Throwing lets the function return a reference, and a misspelt name fails the test with
-    // that name in the message.
+    // Throwing lets the function return a reference. The two failures read differently because
+    // their causes do: a null registry means that the item content has errors and the name may be
+    // right, while an unknown name is most likely misspelt, so the message lists the ones there are.
     const auto* registry = ScriptableItem::dict();
-    const ScriptableItem* item = registry ? registry->FindByName(name) : nullptr;
-    if (!item) throw std::runtime_error("fixture item missing: " + name);
+    if (!registry) throw std::runtime_error("fixture item missing: " + name + " (the item registry did not load)");
+    const ScriptableItem* item = registry->FindByName(name);
+    if (!item) {
+        std::vector<std::string> known;
+        for (const auto& data : registry->All()) known.push_back(data->Name());
+        throw std::runtime_error("fixture item missing: " + name + " (known: " + Join(known, ", ") + ")");
+    }
     return *item;
 }
 
@@ -188,8 +286,13 @@
     added.SetHealth(0);
     h.Step();
     added.SetGold(gold);
-    // Appended after the roll has left nothing, so loot[i] sits at inventory index i, the index
-    // CmdTakeLootItem is given.
+    // The roll has to have left nothing: only then does loot[i], appended below, sit at inventory
+    // index i, the index CmdTakeLootItem is given.
+    if (!added.inventory.empty()) {
+        std::vector<std::string> held;
+        for (const ItemSlot& slot : added.inventory) held.push_back(DescribeEntry(slot));
+        throw std::runtime_error("fixture corpse not empty: " + Join(held, "; "));
+    }
     for (const ItemSlot& slot : loot) added.inventory.Add(slot);
     return added;
 }
@@ -205,8 +308,11 @@
 
 void ItemsTest::Fill(Player& p, const std::vector<std::pair<std::string, int32_t>>& slots) {
     // Only the first slots.size() entries are written; later ones keep what they hold. {{"Herb",
-    // 19}} on a bag of six changes index 0 alone, and the bag must have at least as many slots as
-    // the list.
+    // 19}} on a bag of six changes index 0 alone. Set does not check its index, so a list longer
+    // than the bag is refused here, before anything is written.
+    if (slots.size() > p.inventory.size())
+        throw std::runtime_error("fixture bag too small: " + std::to_string(slots.size()) + " entries for " +
+                                 std::to_string(p.inventory.size()) + " slots");
     for (size_t i = 0; i < slots.size(); ++i)
         p.inventory.Set(static_cast<int32_t>(i),
                         slots[i].first.empty() ? ItemSlot{} : SlotOf(slots[i].first, slots[i].second));
@@ -237,14 +343,18 @@
 }
 
 ::testing::AssertionResult ItemsTest::Silent(const Player& p) const {
-    // The first source with a change ends the check, so the message names one cause even when
-    // several apply, and for broadcasts just the oldest.
-    if (p.inventory.HasPendingChanges()) return ::testing::AssertionFailure() << "the inventory changed";
-    if (p.equipment.HasPendingChanges()) return ::testing::AssertionFailure() << "the equipment changed";
-    if (p.buffs.HasPendingChanges()) return ::testing::AssertionFailure() << "the buffs changed";
-    if (p.sync.DirtyMask() != 0) return ::testing::AssertionFailure() << "fields changed: mask " << p.sync.DirtyMask();
-    if (!calls.broadcasts.empty()) return ::testing::AssertionFailure() << "sent " << calls.broadcasts.front();
-    return ::testing::AssertionSuccess();
+    // Every source is looked at before the verdict, so the message has one line for each that
+    // changed. What counts is that a change was queued: writing an equal value back fails too.
+    std::vector<std::string> causes;
+    if (p.inventory.HasPendingChanges()) causes.push_back("the inventory changed: " + DescribeChanges(p.inventory));
+    if (p.equipment.HasPendingChanges()) causes.push_back("the equipment changed: " + DescribeChanges(p.equipment));
+    if (p.buffs.HasPendingChanges()) causes.push_back("the buffs changed: " + DescribeChanges(p.buffs));
+    if (p.sync.DirtyMask() != 0)
+        causes.push_back("fields changed: mask " + std::to_string(p.sync.DirtyMask()) + " (" + DescribeFields(p) +
+                         ")");
+    if (!calls.broadcasts.empty()) causes.push_back("sent " + Join(calls.broadcasts, ", "));
+    if (causes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Join(causes, "\n");
 }
 
 }  // namespace dm::test
